ClampFastBodies treats some jointed bodies wrongly. A lighter body on a joint whose linear motions are free is still taken to ride the heavier one, so it is not swept itself and can pass through thin geometry. Bodies of equal mass jointed in a ring ride each other, so none of them is swept. In long chains the far parts are not put back with the body at the end. A swept body can also be stopped by a part that rides it through another part. Bodies that are not held in place should be swept themselves, rings should still be stopped at surfaces, and chains of any length should be put back together.

The clamp rests on one idea, which its comment states: a body held to a heavier one moves as one with it, so the rider is not swept on its own and is put back together with its carrier. That is sound for a door on a car. The trouble is that the code which decides who rides whom, and the code which follows the carriers afterwards, accept cases where the idea does not hold.

The first case is the joint itself. The loop over the joints checks that the constraint exists and is enabled, that there are two bodies in the world, and that enableCollision is off. It never looks at the motions. A ConfigurableJoint starts with every motion free, and its header says the game locks and frees them at run time, so an enabled constraint that holds nothing is an ordinary state. Take a panel of mass 1 jointed to a body of mass 10 with x, y and z free. Today the panel gets the heavy body as its carrier and loses its own sweep, although it can fall away from that body at any speed. With the motions checked, it gets no carrier from this joint and is swept like any loose body.

I read the motions from js.applied, because those are the motions last applied to the constraint and therefore the ones it enforced in the step just taken. A joint counts as holding when none of its three linear motions is Free. The angular motions do not matter, since a door that swings on its hinge still rides its car. A joint with a single free linear axis also stops making a rider, because its body can travel along that axis without its partner. The price is that a sliding part may be held back by a surface for a step while its partner goes on. I prefer that to letting it pass through a wall. Limited axes still count as holding, so hinges with a little play behave as they do now.

The second case is a ring. The rider is chosen with mass <=, so with equal masses the joint's own body rides the connected one. If A is jointed to B, B to C and C to A, all with mass 1, then A rides B, B rides C and C rides A. Each of the three has a carrier, so none is swept, and every clampShift stays zero. Breaking ties by registration order would also prevent this, but it would change which body rides in plain pairs of equal mass. Instead I refuse a carrier whose own chain already ends at the rider. In the example, C is refused A as its carrier, stays free, and is swept on behalf of all three.

That check is sufficient because a rider without a carrier is itself the end of its chain. Giving it a new carrier closes a loop exactly when the chain of that carrier ends at the rider. Since the carriers are cleared before they are assigned and every assignment passes this test, following them always terminates.

This makes the hop counter in the last loop unnecessary, and the counter is a fault of its own. It starts at bs.carrier and follows at most eight more links. A part with nine carriers above it still reaches the end, but a part with ten stops one body short. That body rides something itself, so it was not swept and its clampShift is zero, and the part stays where it was while the nearer parts are moved back. Following the chain to its end moves them all by the same shift.

The fourth case is in the sweep. The riders have already reached their new poses when their carrier is swept from its old position to its new one. ClampSweep leaves out a body jointed directly without collision, but a part on a part is not jointed to the swept body. Suppose a body moves 1.0 along x, with a minExtent of 0.2 and a probe of radius 0.08, and a part two joints away trails it and now fills x from 0.3 to 0.5. The probe meets that part at about 0.22, so the body loses some 0.78 of its travel although nothing stands in its way. If the riders are left out of the sweep, it meets only foreign surfaces.

I collect those riders only for a body that has already moved farther than its limit, so the extra pass over bodies_ is paid just where a sweep takes place. Kinematic bodies stay obstacles, because code places them and they do not move along with the swept body. The contacts that Bullet finds between such parts are not affected, since only the sweep callback filters them.

Tests should pin down each case separately. A light body on a fully free joint should stop at a thin floor when it falls fast, and so should a ring of three equal masses. A chain with more than ten links should keep its spacing when its end body is clamped. A fast chain in empty space should cover its full distance. A locked door that rides its car through a hard landing should still stay on, because that is the behaviour the carriers exist for.

@@ -34,9 +34,26 @@
     }
 };
 
-/// Nearest surface a fast body's inner sphere would cross, ignoring surfaces it moves away from.
+/// Whether a joint with these motions keeps its bodies together: no linear motion is free. Turning
+/// does not matter: a door that swings on its hinge still rides its car.
+bool HoldsInPlace(const Joint::Motions& m) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (m.m[axis] == ConfigurableJointMotion::Free) return false;
+    return true;
+}
+
+/// The body at the end of a chain of carriers; the body itself when it rides nothing. Carriers never
+/// form a loop: ClampFastBodies refuses the one that would close it.
+const BodyState* EndOfCarriers(const BodyState* bs) {
+    while (bs->carrier) bs = bs->carrier;
+    return bs;
+}
+
+/// Nearest surface a fast body's inner sphere would cross, ignoring surfaces it moves away from and
+/// the bodies that ride it.
 struct ClampSweep : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
+    const std::vector<const btCollisionObject*>* riders = nullptr;
     btVector3 motion;
     ClampSweep(const btCollisionObject* me, const btVector3& from, const btVector3& to)
         : ClosestConvexResultCallback(from, to), self(me), motion(to - from) {}
@@ -44,6 +61,9 @@
         if (proxy->m_clientObject == self) return false;
         if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (riders)
+            for (const btCollisionObject* r : *riders)
+                if (r == o) return false;
         // A body jointed to another without collision (a door on its car) must not be stopped by it.
         return o->hasContactResponse() && self->checkCollideWith(o) && o->checkCollideWith(self);
     }
@@ -460,6 +480,9 @@
     // put back with it. Swept alone, a panel inside its car's body would meet a deck the car only
     // sinks into for a step on landing; held back there while the car went on, it would be torn
     // off by its own joint.
+    // A joint with a free linear motion does not hold its bodies together, so it makes no rider.
+    // Carriers never form a loop: in a ring of equal masses one body is left without a carrier and
+    // is swept for all of them.
     for (auto& bsp : bodies_) {
         bsp->carrier = nullptr;
         bsp->clampShift = btVector3(0, 0, 0);
@@ -468,10 +491,13 @@
         JointState& js = *jsp;
         if (!js.constraint || !js.constraint->isEnabled() || !js.a || !js.b || js.joint->enableCollision)
             continue;
-        if (!js.a->inWorld || !js.b->inWorld) continue;
+        if (!js.a->inWorld || !js.b->inWorld || !HoldsInPlace(js.applied)) continue;
         const bool aRides = js.a->rb->mass <= js.b->rb->mass;
         BodyState& rider = aRides ? *js.a : *js.b;
-        if (!rider.carrier) rider.carrier = aRides ? js.b : js.a;
+        BodyState* carrier = aRides ? js.b : js.a;
+        // A carrier that already rides this body, directly or through others, would close a loop.
+        if (rider.carrier || EndOfCarriers(carrier) == &rider) continue;
+        rider.carrier = carrier;
     }
     for (auto& bsp : bodies_) {
         BodyState& bs = *bsp;
@@ -486,7 +512,13 @@
         if ((to - from).length2() <= limit * limit) continue;
         // A sphere well inside the body: it touches nothing the body merely rests on.
         btSphereShape probe(0.4f * bs.minExtent);
+        // What rides this body has already moved along with it: at its new place it is no obstacle.
+        std::vector<const btCollisionObject*> riders;
+        for (const auto& other : bodies_)
+            if (!other->kinematic && other->carrier && EndOfCarriers(other.get()) == &bs)
+                riders.push_back(other->body.get());
         ClampSweep sweep(b, from, to);
+        sweep.riders = &riders;
         sweep.m_collisionFilterGroup = b->getBroadphaseHandle()->m_collisionFilterGroup;
         sweep.m_collisionFilterMask = b->getBroadphaseHandle()->m_collisionFilterMask;
         world_->convexSweepTest(&probe, btTransform(end.getBasis(), from), btTransform(end.getBasis(), to),
@@ -503,9 +535,9 @@
     for (auto& bsp : bodies_) {
         BodyState& bs = *bsp;
         if (!bs.carrier || bs.kinematic || !bs.inWorld) continue;
-        // The body at the end of the chain of carriers (a part on a part on the car) decides.
-        const BodyState* root = bs.carrier;
-        for (int hops = 0; root->carrier && root->carrier != &bs && hops < 8; ++hops) root = root->carrier;
+        // The body at the end of the chain of carriers (a part on a part on the car) decides,
+        // however long the chain is.
+        const BodyState* root = EndOfCarriers(&bs);
         if (root->clampShift.isZero()) continue;
         btRigidBody* b = bs.body.get();
         btTransform moved = b->getWorldTransform();
